The signalling tests cover a recycled pid, refusals and missing pidfds, but signalProcess is called there with one fixed owner name. Nothing in them shows that another user's process is turned away before anything is opened or signalled. Cover the owner check for both SIGTERM and SIGKILL, including an unnamed owner and an accented login spelled in a different Unicode form, since a slip there signals the wrong process or refuses the user's own.

The signalling check passes the literal "me" as the owner to signalProcess, whatever the attempt describes. The attempt varies force, the recorded start ticks and the answers of the fake, but never the owner. The fake's login is probably that same name, so the owner check always lets the call through. If signalProcess lost that check, or ran it after opening the process, the comparison of error and of made against calls would still pass.

The contract is stated where signalProcess and checkOwner are declared. An empty owner or the real user passes, with names compared in Unicode NFC, and any other owner gives notOwned(owner). The signal goes out only after that check. I want a test to hold each of these points, because the owner is what decides whether a signal is attempted at all.

I could add an owner and a login to Attempt, but that struct describes what the kernel answers, and the owner check comes before any of those answers. A separate data-driven test keeps the two questions apart. Its fake always offers a live process with start ticks 7 that accepts the signal, so the owner alone decides the outcome. A fake that answered "no process" would be shorter, but an allowed owner would then end in processGone, which is weaker evidence than a signal actually sent. Each row runs with force false and then true, because a forced stop must not bypass the check.

Take the login "me" and the owner "root". The present call never passes such an owner, so this case goes untested. The new test expects notOwned("root") and an empty made list for both signals; without the owner check, made would hold "open", "stat" and "send 15", and there would be no error. With the login "ren\u00e9" and the owner "rene\u0301", the two strings differ by code point but are equal in NFC, so the test expects no error and the full sequence ending in "send 15", then "send 9" when forced. A plain string comparison would fail this row by refusing the user's own process.

Two more rows guard the edges of the comparison. An empty owner must pass, and "me2" must be refused for the login "me", which catches a prefix match. The fake records the open, the stat and the send but not the close, since descriptor handling is not what this test is about. I build the expected list before QCOMPARE, because commas inside braces would split the macro's arguments. The comment at the top names the situations played through the replaced system calls, so it should mention another user's process too. Only tests change, and the program should already meet these expectations.

@@ -1,6 +1,7 @@
 // What a process is: /proc parsing as data rows, the identity read from
 // processes the test starts itself, and signalling through a ProcessHandle
-// with the system calls replaced (a recycled pid, refusals, no pidfds).
+// with the system calls replaced (a recycled pid, refusals, another user's
+// process, no pidfds).
 #include "FakeSystemCalls.h"
 #include "SpawnedChild.h"
 #include "model/DisplayText.h"
@@ -399,6 +400,49 @@
         QCOMPARE(made, calls);
     }
 
+    // The owner decides before anything else: another user's process is
+    // refused with nothing opened, read or sent, by SIGKILL as by SIGTERM.
+    void checksOwnerFirst_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no owner named") << "me" << "" << true;
+        QTest::newRow("the login name in another Unicode form")
+            << QStringLiteral("ren\u00e9") << QStringLiteral("rene\u0301") << true;
+        QTest::newRow("another user") << "me" << "root" << false;
+        QTest::newRow("the login name plus more") << "me" << "me2" << false;
+    }
+    void checksOwnerFirst() {
+        QFETCH(QString, login);
+        QFETCH(QString, owner);
+        QFETCH(bool, allowed);
+        QStringList made;
+        FakeSystemCalls system; // a process that would take any signal
+        system.login = [&] { return login; };
+        system.pidfdOpen = [&](qint32) {
+            made << "open";
+            return 1000;
+        };
+        system.processStat = [&](qint32) -> StatReading {
+            made << "stat";
+            return ProcessStat{.comm = "server", .state = 'S', .startTicks = 7};
+        };
+        system.pidfdSendSignal = [&](int, int signal) {
+            made << "send " + QString::number(signal);
+            return 0;
+        };
+        const std::optional<KillError> error =
+            allowed ? std::nullopt : std::optional(KillError::notOwned(owner));
+        for (const bool force : {false, true}) {
+            made.clear();
+            QStringList expected;
+            if (allowed)
+                expected << "open" << "stat" << (force ? "send 9" : "send 15");
+            QCOMPARE(signalProcess(42, owner, force, 7, system), error);
+            QCOMPARE(made, expected);
+        }
+    }
+
     // A real child held across a signal: open, not yet exited, SIGTERM,
     // exited (a zombie counts), and once reaped its pid no longer opens.
     void handleHoldsRealChild_data() {
